The shimmer highlight crosses a loading placeholder from left to right even when the widget has a right-to-left layout, so it runs against the reading direction there. In a right-to-left widget it should sweep from right to left, and it should adapt if the layout direction changes later. Left-to-right placeholders must look as they do now.

In `draw()`, the gradient's left end is `(m_phase * 2 - 1) * width`, so a rising phase always carries the bright middle rightwards. Nothing in `follow()` or `eventFilter()` looks at the widget's `layoutDirection()`; they only pause and resume `m_sweep` with visibility. The phase probably always rises from 0 to 1, so a mirrored screen gets a highlight that moves the wrong way.

I reverse the values of the animation, not its playback. `setDirection(QAbstractAnimation::Backward)` looks simpler, but a backward animation stops when it reaches time zero, which would break the endless loop. Mirroring the gradient in `draw()` would need the widget's direction there, and the effect does not keep the widget. With the start and end values swapped, time still runs forward and the position formula stays as it is. Take a picture 200 wide, a quarter of the way through the loop. With a rising phase, `m_phase` is 0.25, the left end is at -100 and the bright middle is at 0, the left edge. With a falling phase, `m_phase` is 0.75, the left end is at 100 and the middle is at 200, the right edge.

The direction has to be read in `follow()`, and again on `QEvent::LayoutDirectionChange`, because a placeholder may get its shimmer before it joins a right-to-left parent. A change in mid-sweep makes the highlight jump once to its mirrored position, which is acceptable for such a rare event. Visibility handling is separate, so a hidden widget stays paused when its direction changes. `phase()` now falls for right-to-left widgets, and the comment in `draw()` has to say so. The header describes a left-to-right sweep, which remains correct for the ordinary layout.

A test should apply the shimmer to a right-to-left widget and check that `phase()` falls within a loop. It should also change the direction after `applyShimmer()`, in both directions, and check that a hidden widget is still not sweeping afterwards.

@@ -33,9 +33,19 @@
     return m_sweep->state() == QAbstractAnimation::Running;
 }
 
+// Makes the highlight move in the reading direction. The values are swapped, because an animation
+// that is played backward stops at time zero instead of looping.
+static void aimSweep(QVariantAnimation* sweep, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    sweep->setStartValue(rightToLeft ? 1.0 : 0.0);
+    sweep->setEndValue(rightToLeft ? 0.0 : 1.0);
+}
+
 void ShimmerEffect::follow(QWidget* widget)
 {
     widget->installEventFilter(this);
+    aimSweep(m_sweep, widget->layoutDirection());
     // The constructor has already started the sweep, and a widget that is hidden now sends no Hide
     // event to pause it.
     if (!widget->isVisible())
@@ -48,6 +58,8 @@
         m_sweep->resume();
     else if (event->type() == QEvent::Hide && m_sweep->state() == QAbstractAnimation::Running)
         m_sweep->pause();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        aimSweep(m_sweep, static_cast<QWidget*>(watched)->layoutDirection());
     return QGraphicsEffect::eventFilter(watched, event);
 }
 
@@ -63,8 +75,9 @@
         QPainter tint(&picture);
         // Keep the placeholder's shapes, replace their colour by the moving gradient.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // The gradient's left end runs from -width to +width, so its bright middle goes from half
-        // a width before the picture to half a width past it. At phase 0.5 it is centred. Both
+        // As the phase rises, the gradient's left end runs from -width to +width, so its bright
+        // middle goes from half a width before the picture to half a width past it. In a
+        // right-to-left widget the phase falls instead. At phase 0.5 the middle is centred. Both
         // ends of the loop show the plain base colour, which hides the jump back.
         const qreal left = (m_phase * 2 - 1) * width;
         QLinearGradient gradient(QPointF(left, 0), QPointF(left + width, 0));
